The damaged clip test does not prove that a command which never reaches the damaged pictures stays silent about them. For those cases it only makes sure that the exact words "0 pictures of damaged.mp4 are damaged" are absent, so a false report of 3 damaged pictures on standard error passes, with or without `--strict`. The strict run also accepts 13 told pictures where 3 are expected. Make the test fail on any wrong count in either run, and have a clean strict run's done event checked for damage too. Commands that report correctly must keep passing.

The table gives each command the number of damaged pictures it has to report. Two rows expect 0: `loop --count 2` and `frame --at=#5`. They matter because a tool that warns about damage the user's result does not contain is wrong in its own way, and under `--strict` such a warning sits right next to a refusal. So the 0 rows should fail as soon as a command claims any damage.

They do not do that today. The test builds `sentence` from the expected count, extends it to `told`, and compares whether `told` is found in standard error with `pictures > 0`. For a 0 row the search text is "clipworks: 0 pictures of damaged.mp4 are damaged; what could be decoded is shown". A program that reports wrongly has no reason to print the number 0; it prints the wrong number.

Take `frame --at=#5` and suppose standard error holds "clipworks: 3 pictures of damaged.mp4 are damaged; what could be decoded is shown". The present search for the 0 text returns `npos`, so the comparison is false against false and passes. What I want is to read the counts out of the text, giving the set {3}, and compare it with the empty set, which fails and prints both sides.

The strict run has the same hole, plus a second one. It searches for `sentence` without the "clipworks: " prefix, so "3 pictures of damaged.mp4 are damaged" is also found inside "13 pictures of damaged.mp4 are damaged". A refusal with the wrong total of 13 passes a row that expects 3. Reading the whole number gives {13} against {3}, which fails. In the first run the prefix in `told` already rules this case out.

I considered only requiring standard error to be empty for the 0 rows. That says more than this test is about, since an unrelated note on standard error would break it, and it does nothing for the 13 against 3 case. Searching for the bare word "damaged" is no better, because the clip itself is called damaged.mp4 and any message that names it would match. A regular expression for a number followed by the sentence about this file covers both problems. I let it accept "picture" or "pictures" and "is" or "are" in any combination, so that a false report with bad grammar is still noticed.

The exact wording still has to be pinned for the rows that expect damage, because the loose pattern would accept "1 pictures". So the searches for `told` and `sentence` stay, but only where `pictures > 0`. For a 0 row they add nothing once the set of counts must be empty, since a literal "0 pictures" sentence would put 0 into the set and fail as well. A set also means that the same sentence printed twice is no failure, just as it is none now; two different counts for the one file do fail, and the table allows for only one number per command.

The done event needs the same care. In the first run the test already demands that `damagedPictures` is absent for a 0 row, but it calls `front()` on the list of done events, which is undefined behaviour if a run exits with 0 and prints none. Using `at(0)` turns that into an exception, which the test framework reports as an ordinary failure. The strict run does not look at the event at all, so a clean strict run could carry a `damagedPictures` entry unnoticed. I put the lookup in one small function and use it for both runs.

In the strict run I look at the event only when the program succeeds. A 0 row that is wrongly refused has already failed on its exit code, and a missing event would then throw and hide the remaining rows. For rows with damage I expect nothing about events, since what a refused command prints on standard output is not settled by these checks.

The expected numbers stay as they are. I move the `frame --at=#20` row above the two 0 rows so that one comment can say what they stand for; the loop gives each command its own output directories, so the order should carry no meaning. A program that tells the right count in the right words passes as before, and the comment at the top should state the stricter rule for commands that must report none. `<regex>`, `<set>` and `<string>` are included for what the new code uses directly.

@@ -3,10 +3,13 @@
  * chosen coded samples. One table-driven test then runs each command twice: first it must report
  * the damage and succeed, then with --strict it must refuse and write nothing. The table gives,
  * per command, how many damaged pictures must be reported, so commands that never reach those
- * pictures must report none.
+ * pictures must report none: a report with any count at all, in either run, is a failure.
  */
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 
 #include <tests/app/ProgramUnderTest.h>
 #include <tests/support/MediaJudge.h>
@@ -34,6 +37,22 @@
   return directory.file("damaged.mp4");
 }
 
+/// Every count of damaged pictures that `text` tells for the clip; empty when it tells of no damage.
+std::set<int> damagedCountsIn(const std::string& text) {
+  // Looser than the program's grammar, so that a false report in bad grammar is seen too.
+  static const std::regex sentence(R"(([0-9]+) pictures? of damaged\.mp4 (is|are) damaged)");
+  std::set<int> counts;
+  for (std::sregex_iterator match(text.begin(), text.end(), sentence), end; match != end; ++match) {
+    counts.insert(std::stoi((*match)[1].str()));
+  }
+  return counts;
+}
+
+/// What the done event says of damaged pictures; null when it says nothing. Throws when there is no done event.
+nlohmann::json damagedPicturesOf(const ProgramResult& result) {
+  return eventsOf(result, "done").at(0).value("damagedPictures", nlohmann::json());
+}
+
 TEST(DamagedClip, IsToldOfAndRefusedByStrictWork) {
   struct {
     Arguments words;
@@ -42,8 +61,9 @@
                      {{"rotate"}, 3},
                      {{"reverse"}, 3},
                      {{"loop", "--count", "2", "--codec", "hevc"}, 3},
+                     {{"frame", "--at=#20"}, 1},
+                     // These fail when either run tells of damage, whatever the count.
                      {{"loop", "--count", "2"}, 0},
-                     {{"frame", "--at=#20"}, 1},
                      {{"frame", "--at=#5"}, 0}};
   const auto clip = damagedClip();
   for (auto [words, pictures] : cases) {
@@ -58,12 +78,17 @@
     const std::string sentence = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
                                  " of damaged.mp4 " + (pictures == 1 ? "is" : "are") + " damaged";
     const std::string told = "clipworks: " + sentence + "; what could be decoded is shown\n";
-    EXPECT_EQ(shown.standardError.find(told) != std::string::npos, pictures > 0) << shown;
+    // Compared as numbers: a search for the sentence with 0 would miss a false report of 3.
+    const auto expectedCounts = pictures > 0 ? std::set<int>{pictures} : std::set<int>{};
+    EXPECT_EQ(damagedCountsIn(shown.standardError), expectedCounts) << shown;
+    if (pictures > 0) {
+      EXPECT_NE(shown.standardError.find(told), std::string::npos) << shown;
+    }
     const nlohmann::json damage{{"file", "damaged.mp4"}, {"pictures", pictures}};
-    // The done event carries damagedPictures only when damage was found; value() yields null when
-    // the key is absent, which is what a count of 0 must give.
-    EXPECT_EQ(eventsOf(shown, "done").front().value("damagedPictures", nlohmann::json()),
-              pictures > 0 ? nlohmann::json::array({damage}) : nlohmann::json());
+    // The done event carries damagedPictures only when damage was found, so a count of 0 must
+    // give null.
+    EXPECT_EQ(damagedPicturesOf(shown), pictures > 0 ? nlohmann::json::array({damage}) : nlohmann::json())
+        << shown;
 
     const TemporaryDirectory nothing;
     words.push_back("--strict");
@@ -72,7 +97,12 @@
     // and writes its file.
     EXPECT_EQ(std::pair(refused.exitCode, namesIn(nothing.path()).empty()),
               std::pair(pictures > 0 ? 1 : 0, pictures > 0));
-    EXPECT_EQ(refused.standardError.find(sentence) != std::string::npos, pictures > 0) << refused;
+    EXPECT_EQ(damagedCountsIn(refused.standardError), expectedCounts) << refused;
+    if (pictures > 0) {
+      EXPECT_NE(refused.standardError.find(sentence), std::string::npos) << refused;
+    } else if (refused.succeeded()) {
+      EXPECT_EQ(damagedPicturesOf(refused), nlohmann::json()) << refused;
+    }
   }
 }
 
